The download benchmark measures one fixed case: a full 6144-entry log against a simulator answering after 1 ms. Whether the time lost per block holds for a slower device or a short log cannot be checked without rebuilding. Let the command line choose both, with `--entries=N` (1 to 6144) and `--latency=N` (milliseconds, 1 to 50), next to the usual benchmark flags. A value outside its range should stop the program with a message. Without these options the measured case stays the same. Results should also report the case measured, as counters `entries` and `latency_ms`.

The benchmark is tied to one case by four constants: `kEntries` is 6144, `kReplies` is derived from it as 769, `kFileSize` is 769 times 64, and `kLatencyMs` is 1. Everything downstream reads these constants: the arguments of `myrk5-devsim`, the loop of plain request/replies, the size check on the finished file, and the counters given per block. That is consistent, but it means that the program can answer only one question.

The question it cannot answer is how the loss behaves when the case changes. `ratio` is `wall / limit`, so it depends heavily on latency: a fixed overhead per block looks large next to a 1 ms answer and small next to a 10 ms one. `lost_us_per_block` should stay roughly level if the overhead really is per block, and should grow if the download adds something proportional to the wait. Telling these apart takes at least two latencies, and today the second one needs a rebuild. A short log is useful in the same way, because costs paid once per download, such as opening and committing the file, weigh more when there are few blocks.

I move the two free values into a small `Options` struct whose defaults are the present ones, and I turn the two derived values into the member functions `replies()` and `fileSize()`. The formulas stay as they are: `entries / 8 + 1` replies, and 64 bytes for each. Since both are computed from `entries` on demand, the simulator, the reference loop, the size check and the counters cannot disagree about the length of the log.

The division also holds for lengths that are not a multiple of 8. With `--entries=100`, `100 / 8 + 1` gives 13 replies: 12 full blocks, and a last one with 4 entries and the end marker. The expected file size is then 832 bytes. With `--entries=8` there are 2 replies and 128 bytes, because the single full block leaves no room for the marker. With the default of 6144 the results are 769 replies and 49216 bytes, exactly what the constants give now.

I considered registering several cases with the benchmark library's own arguments on the `BENCHMARK` line. That would put the argument into the reported name and so rename the existing result, which breaks comparison with numbers saved earlier. It would also make every run longer, and since each simulator gets its latency and log length when it starts, the rig would have to be rebuilt for each case. Options on the command line leave `BM_FullDownload` and its `Iterations(2)` alone, and one process still measures one case.

`QCommandLineParser` is the other obvious candidate, but it expects to know every option and would stumble over the `--benchmark_*` flags. `benchmark::Initialize` already has a convention for sharing a command line: it takes out the arguments that it recognises and leaves the rest. `TakeOptions` follows the same convention. It runs after `Initialize`, takes `--entries=` and `--latency=`, compacts what remains in `argv`, and lowers `argc`.

`ReportUnrecognizedArguments` therefore has to run after `TakeOptions`. Under the present order `--latency=5` reaches that check as an unknown flag, and the program returns 1 before it measures anything. Under the new order `TakeOptions` has consumed it by then, so the check sees only what nobody claimed. A misspelling such as `--latncy=5` is still refused there, and so is `--latency 5` with a space, because only the form with the equals sign is matched.

The upper bound for entries is `LogDownload::kLogBlocks * 8`, which is 768 times 8, or 6144. `LogDownload` allows one block more than that, for the end marker, and treats a log that goes on past it as an overflow, so a log of 6152 entries or more could not end in a clean download anyway. The lower bound is 1. An empty log would still need one reply by the formula, but I would have to check what the simulator does when asked to generate zero entries, and a benchmark of an empty download says little.

The upper bound for latency needs more thought. `LogDownload` asks again when a reply is not in after `kReplyTimeout`, which is 100 ms when the read delay is 0. A simulated latency close to that would let ordinary scheduling delay trigger re-sends, and the run would then measure the recovery rules instead of the normal path. Half the timeout, 50 ms, leaves a clear margin, and since the bound is computed from `kReplyTimeout`, it follows if that value changes. The reference loop reads with a limit of 1000 ms, so it has no trouble at 50 ms.

At the top of that range a run becomes slow. A full log at 50 ms takes at least 769 times 50 ms, about 38 seconds, for one download, and each of the two iterations also runs the reference for about as long. I leave that to the person choosing the values, because `--entries` is there to shorten it.

Latency 0 would be attractive as a measure of pure overhead, but I keep the minimum at 1. Whether the simulator accepts an explicit 0 still has to be checked, and a reference that barely waits would make `ratio` hard to interpret. The range can be widened later without affecting anyone.

A bad value should fail loudly and not fall back to the default, or somebody would read the numbers of a case that they did not ask for. `TakeOptions` throws `std::runtime_error` for text that is not a number, for an empty value and for a number out of range. With `--latency=100` the message is `--latency=100: not a whole number from 1 to 50`. For that reason the call sits inside the `try` block of `main`, where the existing "no temporary folder" error is thrown as well, so both take the same way out. It runs before the `Rig` is built, so no simulator is started for a refused command line.

Once the case can vary, a result that does not state its case is easy to misread. I add the counters `entries` and `latency_ms` to the others, so that they appear in the console table and in saved JSON alike. They also appear in a default run, which is the one difference that somebody who passes no options will notice. The per-block counters now divide by `options.replies()`, so they are correct for short logs too; dividing by 769 after a 13-reply run would understate them by a factor of about 59.

The checks worth pinning down are runs rather than unit tests. A run without options should report 6144 and 1. `--entries=100 --latency=5` should complete cleanly, which confirms the 832-byte expectation, with `limit_ms` no lower than about 65. `--entries=6145`, `--entries=abc` and `--latency=0` should each end with the range message. One of the library's own flags given together with `--latency=5` should have both honoured. The comments that speak of a fixed 6144 entries, 769 replies and `kReplies` need to change as well, because they would no longer describe every run.

@@ -1,9 +1,14 @@
-// A full 6144-entry log download through DeviceSession + LogDownload (the
-// path of `myrk5 download`) against myrk5-devsim answering after 1 ms, paired
-// in every iteration with the physical limit: 769 plain request/replies
-// (CMD_LOG_START + 768 CMD_LOG_NEXT) over a raw hid::Device against a second
-// devsim with the same latency. The simulators run as separate processes, so
-// the process CPU time measured around the download is the program's alone.
+// A log download through DeviceSession + LogDownload (the path of
+// `myrk5 download`) against myrk5-devsim, paired in every iteration with the
+// physical limit: as many plain request/replies (CMD_LOG_START, then
+// CMD_LOG_NEXT) over a raw hid::Device against a second devsim with the same
+// latency. The simulators run as separate processes, so the process CPU time
+// measured around the download is the program's alone.
+//
+// By default the log is full (6144 entries, 769 replies) and each answer comes
+// after 1 ms. Besides the --benchmark_* flags the command line takes:
+//   --entries=N   entries in the log, 1 to 6144
+//   --latency=N   milliseconds before each answer, 1 to 50
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -31,10 +36,53 @@
 
 namespace {
 
-constexpr int kEntries = 6144;
-constexpr int kReplies = kEntries / 8 + 1;  // 768 full blocks + the one holding the end marker
-constexpr qint64 kFileSize = qint64(kReplies) * 64;
-constexpr int kLatencyMs = 1;
+constexpr int kMaxEntries = LogDownload::kLogBlocks * 8;  // a full device log
+// Half the time after which LogDownload asks again: closer to it, a late wake-up
+// would bring re-sends into the measurement.
+constexpr int kMaxLatencyMs = int(LogDownload::kReplyTimeout.count() / 2);
+
+// The case measured; the command line can change it.
+struct Options {
+    int entries = kMaxEntries;
+    int latencyMs = 1;
+    int replies() const { return entries / 8 + 1; }  // the full blocks + the one holding the end marker
+    qint64 fileSize() const { return qint64(replies()) * 64; }
+};
+Options options;
+
+// Takes --entries= and --latency= out of the command line, as benchmark::Initialize
+// does with its own flags. Throws when a value is not a number in its range.
+void TakeOptions(int& argc, char** argv)
+{
+    struct Flag {
+        QString name;
+        int max;
+        int* value;
+    };
+    const Flag flags[] = {
+        {QStringLiteral("--entries="), kMaxEntries, &options.entries},
+        {QStringLiteral("--latency="), kMaxLatencyMs, &options.latencyMs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            if (!arg.startsWith(flag.name))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(flag.name.size()).toInt(&ok);
+            if (!ok || value < 1 || value > flag.max)
+                throw std::runtime_error(arg.toStdString() + ": not a whole number from 1 to " +
+                                         std::to_string(flag.max));
+            *flag.value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // CPU time of all threads of this process, and its context switches.
 struct Usage {
@@ -71,8 +119,8 @@
         proc_.setProcessEnvironment(env);
         proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc_.start(QStringLiteral(MYRK5_DEVSIM_PATH),
-                    {QStringLiteral("--latency"), QString::number(kLatencyMs), QStringLiteral("--generate"),
-                     QString::number(kEntries)});
+                    {QStringLiteral("--latency"), QString::number(options.latencyMs), QStringLiteral("--generate"),
+                     QString::number(options.entries)});
         // It prints the socket path once it serves.
         if (!proc_.waitForStarted(5000) || !proc_.waitForReadyRead(5000))
             throw std::runtime_error("myrk5-devsim did not start: " + proc_.errorString().toStdString());
@@ -101,7 +149,7 @@
 };
 Rig* rig = nullptr;
 
-// Seconds of kReplies plain request/replies, or a negative value on failure;
+// Seconds of options.replies() plain request/replies, or a negative value on failure;
 // used adds the process usage of the request/replies alone.
 double PhysicalLimit(Usage& used)
 {
@@ -117,7 +165,7 @@
     T64ByteArr reply;
     const Usage u0 = Usage::Now();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kReplies; ++i) {
+    for (int i = 0; i < options.replies(); ++i) {
         req.Data[0] = i == 0 ? CMD_LOG_START : CMD_LOG_NEXT;
         if (!dev->write(req) || dev->read(reply, 1000) != hid::ReadResult::Report)
             return -1;
@@ -167,7 +215,8 @@
         const double w = std::chrono::duration<double>(Clock::now() - t0).count();
         const Usage u = Usage::Now() - u0;
 
-        if (outcome != LogDownload::Outcome::Completed || download.badData() || QFileInfo(file).size() != kFileSize) {
+        if (outcome != LogDownload::Outcome::Completed || download.badData() ||
+            QFileInfo(file).size() != options.fileSize()) {
             state.SkipWithError("the download was not clean");
             break;
         }
@@ -181,16 +230,19 @@
         return;
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["limit_ms"] = limit / n * 1e3;
-    state.counters["reply_us"] = limit / n / kReplies * 1e6;
+    state.counters["reply_us"] = limit / n / options.replies() * 1e6;
     state.counters["ratio"] = wall / limit;
-    state.counters["lost_us_per_block"] = (wall - limit) / n / kReplies * 1e6;
+    state.counters["lost_us_per_block"] = (wall - limit) / n / options.replies() * 1e6;
     state.counters["cpu_ms"] = used.cpu / n * 1e3;
     state.counters["cpu_per_wall"] = used.cpu / wall;
     // What the same replies cost a plain blocking loop, and where the difference comes from.
     state.counters["ref_cpu_ms"] = refUsed.cpu / n * 1e3;
-    state.counters["sleeps_per_block"] = used.switches / n / kReplies;
-    state.counters["ref_sleeps_per_block"] = refUsed.switches / n / kReplies;
-    state.counters["preempt_per_block"] = used.preempted / n / kReplies;
+    state.counters["sleeps_per_block"] = used.switches / n / options.replies();
+    state.counters["ref_sleeps_per_block"] = refUsed.switches / n / options.replies();
+    state.counters["preempt_per_block"] = used.preempted / n / options.replies();
+    // The case measured, so that saved results can be told apart.
+    state.counters["entries"] = options.entries;
+    state.counters["latency_ms"] = options.latencyMs;
 }
 
 BENCHMARK(BM_FullDownload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -201,9 +253,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     try {
+        TakeOptions(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
         Rig r;
         if (!r.out.isValid())
             throw std::runtime_error("no temporary folder");
